When a timeline entry's title fills most of its allowed width, the title box is drawn partly outside the area that the node reports as its bounding rectangle. The graphics scene relies on that rectangle for repainting and culling, so the outer edge of the frame can be missed or left stale when the view scrolls or updates partially. The reported area should cover the whole framed title on either side of the axis, including titles with a word too long to wrap. Node size, drawing positions and the reported area of entries with short titles should stay as they are.

boundingRect returns a rectangle from 0,0 to the widget's size and nothing more. paint does not keep to that rectangle. It places the title box relative to the circle, 50 px plus 2 px of frame away from the circle's edge, and then lets the box extend outwards by whatever width the title measured. Nothing in either function compares the far side of the box with the side of the node.

The numbers do not fit for a wide title. The node is 510 wide, so the axis is at x = 255, and the radius is 8. For a station entry whose title measures 200 px, which is the full TitleWidth, the translate moves the origin to 255 - 8 - 200 - 50 - 2 = -5. The frame is grown by 2 px, so its left side is at -7, and the 2 px pen covers one more pixel, down to -8. The reported rectangle starts at 0, so 8 px of the box are outside it.

A controller alarm with the same title has the mirrored problem. Its text starts at 255 + 8 + 50 + 2 = 315 and ends at 515, the frame ends at 517 and the pen at 518, while boundingRect still ends at 510. On both sides the box fits as long as the title measures 192 px or less. Wrapped text often comes close to its limit, so exceeding 192 px is an ordinary case and not an exotic one.

This matters because QGraphicsScene decides from boundingRect which items to draw for an exposed region and which region to refresh when an item changes. Pixels painted outside it are not accounted for. If only the strip beyond the node's side is exposed, the node can be skipped, and if the node moves, the old edge of the frame can remain on screen. Qt requires an item to paint inside its bounding rectangle, and this node breaks that rule.

The solution I prefer is to make boundingRect report where the title box really is. Moving the box closer to the circle would also make a 200 px title fit, but it would shift every title on the timeline and would still fail for a single word that is wider than TitleWidth. TextWordWrap breaks only between words, so such a word makes m_titleRect wider than 200. Lowering TitleWidth would change the wrapping and therefore the node heights, and a larger Width would move the axis. Clipping in paint would cut off the frame that the user is supposed to see.

To keep the two functions from drifting apart again, both should get the box from the same place. I put the gap, the top offset, the frame margin and the frame pen width into file-local constants, and add small helpers beside pen that place the title, grow it to the frame and add half the pen width. The class declaration does not need to change. paint then draws the text and the frame at the placed rectangle directly, so its translate calls are no longer needed. The offsets are whole pixels and the arithmetic is the same, so the text and the frame land where they land today.

boundingRect becomes the union of the node's own rectangle and the painted frame. For the 200 px station title it now runs from -8 to 510, and for the matching alarm from 0 to 518. For a station title that measures 120 px, the text starts at 75 and the pen reaches 72, which is inside the node, so the union is still 0 to 510. A 260 px unbreakable word on the station side puts the text at -65 and the pen at -68, and the reported rectangle starts there too.

The height does not change in any of these cases. The text starts 15 px down and the node is 30 px taller than the title, so the painted frame stays 12 px inside both the top and the bottom. I express that 30 as twice the top offset in the constructor, so the room around the title follows from the same constant. size() also keeps its value, which is what the parent axis probably uses to stack its nodes. Whether it reads the width of boundingRect anywhere still has to be checked.

No extra prepareGeometryChange call is needed. The constructor measures m_titleRect before it calls resize, and the title's side comes from the record that was passed in. A later resize goes through QGraphicsWidget, which announces the geometry change itself. The scope is the title box alone; the time label and the axis line are not part of this.

A test should build a station entry and an alarm whose titles measure more than 192 px, and check through titleRect() that boundingRect reaches 3 px past the text's outer side in each case. It should use a long unbroken word as well, because that does not depend on how the theme font happens to wrap. A short title should still give exactly the rectangle from 0,0 to the node's size, and the height of boundingRect should equal size().height() throughout.

@@ -4,7 +4,8 @@
  * draws the axis segment, a circle in the level's colour at mid height, the time on one side of
  * the axis and the framed title on the other, with the side chosen by fromStation. The title
  * rectangle is measured once and reused on every paint, so the measured text and the painted text
- * share one font and one width.
+ * share one font and one width. paint and boundingRect take the place of the title box from the
+ * same helpers, because the box of a wide title reaches past the side of the node.
  */
 #include "timeaxisnode.h"
 
@@ -29,6 +30,34 @@
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The title box, in pixels: the space between the circle's edge and the frame, the space above
+// the title, the space between the title and its frame, and the width of the frame's pen.
+const int TitleGap = 50;
+const int TitleTop = 15;
+const int FrameMargin = 2;
+const int FrameWidth = 2;
+
+// The measured title, which starts at 0,0, moved to its place in the node: left of the circle
+// for station entries, right of it for controller alarms.
+QRect placedTitle(const QRect &title, int centre, int radius, bool fromStation)
+{
+    const int distance = radius + TitleGap + FrameMargin;
+    const int x = fromStation ? centre - distance - title.width() : centre + distance;
+    return title.translated(x, TitleTop);
+}
+
+QRect titleFrame(const QRect &placed)
+{
+    return placed.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+}
+
+// The frame with the outer half of its pen, which is drawn centred on the frame's outline.
+QRectF paintedFrame(const QRect &placed)
+{
+    const qreal half = FrameWidth / 2.0;
+    return QRectF(titleFrame(placed)).adjusted(-half, -half, half, half);
+}
+
 } // namespace
 
 TimeAxisNode::TimeAxisNode(const TimeAxisRecord &record, QGraphicsItem *parent)
@@ -39,9 +68,8 @@
     // within TitleWidth, so a long title gives a taller node.
     m_titleRect = QFontMetrics(nodeFont())
                       .boundingRect(QRect(0, 0, TitleWidth, 0), Qt::TextWordWrap, m_record.title);
-    // The extra 30 is room around the title: paint shifts the title down by 15, which leaves 15
-    // below it.
-    resize(Width, m_titleRect.height() + 30);
+    // Room around the title: paint puts the title TitleTop down, which leaves as much below it.
+    resize(Width, m_titleRect.height() + 2 * TitleTop);
 }
 
 TimeAxisNode::~TimeAxisNode() = default;
@@ -59,7 +87,12 @@
 
 QRectF TimeAxisNode::boundingRect() const
 {
-    return QRectF(0, 0, size().width(), size().height());
+    const QRectF node(0, 0, size().width(), size().height());
+    // A title near TitleWidth, or one with a word too long to wrap, has a box that ends beyond
+    // the node's side. The scene must know about that part to repaint it.
+    const QRect title = placedTitle(m_titleRect, int(size().width()) / 2, m_radius,
+                                    m_record.fromStation);
+    return node.united(paintedFrame(title));
 }
 
 void TimeAxisNode::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
@@ -90,23 +123,20 @@
     // Puts the middle of the capital letters on the circle's centre line, level with the circle.
     const int baseline = h / 2 + metrics.capHeight() / 2;
     // Station entries put their time right of the circle and their title box left of it;
-    // controller alarms swap the two sides. The translate moves the origin so that m_titleRect,
-    // which starts at 0,0, lands 15 px down and 50 px plus 2 px of frame away from the circle's
-    // edge.
+    // controller alarms swap the two sides.
     if (m_record.fromStation) {
         painter->drawText(c + r + 15, baseline, m_record.time);
-        painter->translate(c - r - m_titleRect.width() - 50 - 2.0, 15.0);
     } else {
         painter->drawText(c - r - metrics.horizontalAdvance(m_record.time) - 15, baseline,
                           m_record.time);
-        painter->translate(c + r + 50 + 2.0, 15.0);
     }
-    painter->drawText(m_titleRect, Qt::TextWordWrap, m_record.title);
-    painter->setPen(pen(colour, 2));
+    const QRect title = placedTitle(m_titleRect, c, r, m_record.fromStation);
+    painter->drawText(title, Qt::TextWordWrap, m_record.title);
+    painter->setPen(pen(colour, FrameWidth));
     painter->setBrush(Qt::NoBrush);
-    // The frame is grown by 2 px on each side so the 2 px pen does not touch the text; the radii
-    // are given relative to the rectangle's size, not in pixels.
-    painter->drawRoundedRect(m_titleRect.adjusted(-2, -2, 2, 2), 10, 10, Qt::RelativeSize);
+    // The frame is grown by FrameMargin on each side so its pen does not touch the text; the
+    // radii are given relative to the rectangle's size, not in pixels.
+    painter->drawRoundedRect(titleFrame(title), 10, 10, Qt::RelativeSize);
 }
 
 } // namespace plova
